The scanner works out which stop is highlighted in several places, and the conditions differ. Drawing and reading the highlight test the running flag and the position, moving on tests the flag and for an empty list, and selecting tests only for an empty list. Finding the stop that leads back to the level just left is a hand-written loop, and selecting buries the click inside a nested switch. Please give the highlighted stop one definition and make these paths short and flat, so that later scan changes cannot drift apart. Scanning must behave exactly as it does now.

The scanner keeps its level as a vector, `items_`, and an index into it, `position_`. The stop under the highlight is simply the element at that index, yet the code has no single expression for it. `highlighted()` and `show()` both test `!running_ || position_ >= int(items_.size())` before they index. `advance()` tests `!running_ || items_.empty()`, and `select()` tests `items_.empty()` alone. A reader has to work out whether these three conditions mean the same thing or whether the differences are deliberate.

They do mean the same thing in practice, and the reason is in `stop()`. It sets `running_` to false and clears `items_` in the same call, so a stopped scan has no stops at all. The vector also starts out empty, before any scan has begun. A lookup that finds nothing in an empty vector therefore already covers the stopped state, and a separate test of `running_` adds nothing to it. That relation is not written down anywhere near the code that depends on it, so I put a short comment on the `items_.clear()` line.

The lookup itself becomes a small function in an unnamed namespace, `stopAt`, which takes the vector and a position and returns a pointer to the stop, or null. A private member would read slightly better, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Since the function needs only the vector and the index, passing both is cheap and keeps it independent of the rest of the object.

`stopAt` rejects a negative position as well as one past the end. The reason is the clamp in `enter()`, whose upper bound is `int(items_.size()) - 1`. For a level without stops that bound is -1, which is below the lower bound of 0, and `std::clamp` does not define its result for such bounds; in practice -1 is a likely outcome. The `items_.empty()` tests in `advance()` and `select()` return safely there whatever the position holds, so a lookup that checked only the upper end would be weaker than they are. I leave the clamp alone, because the levels probably always have at least one stop, and this work is not about changing that assumption.

In `show()` I keep the call to `actions_.highlight` first and do the lookup after it, as the present code does. The callback belongs to the application, and a pointer taken before it could be left dangling if the callback ever led to a change of level. The `rightButton` argument keeps its own `running_` test. It asks about the level and not about a stop, and `stop()` leaves `place_` as it was, so without that test a scan that stopped on the right-button level would still report it.

The second piece of hand-written searching is in `enter()`. It first clamps the requested position, then loops over the items looking for a `Group` stop whose `next` equals `*left`, overwrites `position_` when it finds one and breaks. The loop condition also carries the test of the optional, which is easy to miss. I move the search into `opening`, built on `std::find_if`, which returns the position of the first match or nothing. `enter()` then states the rule directly: the stop that leads to the level left if there is one, otherwise the clamped position.

For a concrete case, take a level whose stops at positions 0 to 3 are four groups, with the one at position 2 opening the level just left. Today `position_` is first set to 0 by the clamp and then to 2 by the loop. With `opening`, the search yields 2 and `position_` is assigned 2 once. If no group opens that level, for example because the stops are now different, the search yields nothing and both versions settle on 0. Both take the first match, so duplicates would resolve the same way too.

`advance()` increments `position_`, compares it with the size, resets it to 0 and, nested inside that, counts the loop in auto mode. Stepping with a remainder says the same in one line, and a position of 0 afterwards means that the scan has gone round. With five stops and `position_` at 4, the present code reaches 5, sees that 5 is not below the size and resets to 0; the new expression is (4 + 1) % 5, which is also 0. From position 1 both give 2, and no loop is counted.

The level with a single stop deserves a check, because there every move is a full round. Today `position_` goes from 0 to 1, is reset to 0 and `loops_` is incremented in auto mode. The remainder gives (0 + 1) % 1, which is 0, so the loop is counted as well. The order of the conditions also matters: `loops_` must be incremented only after the tests for a full round and for auto mode have passed, and short-circuit evaluation keeps that. The division by the size is safe because the lookup has already returned for an empty vector.

`select()` is a switch over three kinds in which two cases are a single `enter` call and the third holds all the real work, three levels deep. Turning the two short cases into early returns leaves the click sequence at function level, where its order is easier to follow. The cost is that the compiler no longer warns about an unhandled enumerator, so a new kind of stop would be treated as a control. I accept that here, since `ScanItem::Kind` has three values that are closely tied to this function, and anyone adding a fourth has to read it anyway.

The click is the delicate part, so its statements keep their order. The timer stops, `clicking_` is set around `actions_.click`, and the mode is tested afterwards because the click may have turned scanning off. The comparison of `item.next` with `place_` still happens after the click, against whatever `place_` is by then. The item is still copied before the click, because events can run while the click waits, and a restart would replace the contents of `items_`. A pointer from `stopAt` must not be used across that call, and I say so in a comment beside the copy.

I leave the timing code alone. `moved()` and the handling of an early timeout deal with how long a stop is held, which is a different question from which stop it is. Nothing in the public interface changes either. The application calls `setMode`, `restart` and `redraw` on the scanner, and all three keep their signatures and their effects.

Existing scanner tests should pass unmodified, and that is the main check for a change like this. What they should pin down is the behaviour at the seams: `highlighted()` is empty after the scan stops, going up lands on the group just left, a level with one stop counts a loop at each automatic move, and selecting a control whose `next` is the current place keeps the position. A click callback that calls `restart()` is also worth a case, because it exercises the copy of the item in `select()`.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace qelvan {
+
+namespace {
+
+// The stop at the position; none when the level has no such stop.
+const ScanItem* stopAt(const std::vector<ScanItem>& items, int position) {
+    if (position < 0 || position >= int(items.size())) return nullptr;
+    return &items[position];
+}
+
+// The position of the first stop that opens the level; none when no stop does.
+std::optional<int> opening(const std::vector<ScanItem>& items, ScanPlace level) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const ScanItem& item) {
+        return item.kind == ScanItem::Kind::Group && item.next == level;
+    });
+    if (found == items.end()) return std::nullopt;
+    return int(found - items.begin());
+}
+
+}  // namespace
 
 Scanner::Scanner(Actions actions) : actions_(std::move(actions)) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -20,8 +39,9 @@
 }
 
 std::vector<DwellTarget> Scanner::highlighted() const {
-    if (!running_ || position_ >= int(items_.size())) return {};
-    return items_[position_].highlight;
+    const ScanItem* item = stopAt(items_, position_);
+    if (!item) return {};
+    return item->highlight;
 }
 
 void Scanner::restart() {
@@ -33,7 +53,7 @@
 void Scanner::stop() {
     running_ = false;
     timer_.stop();
-    items_.clear();
+    items_.clear();  // a stopped scan has no stops, so none is highlighted
     position_ = 0;
     show();
 }
@@ -47,12 +67,8 @@
     }
     place_ = place;
     items_ = scanItems(place, *model);
-    position_ = std::clamp(position, 0, int(items_.size()) - 1);
-    for (int i = 0; left && i < int(items_.size()); ++i)
-        if (items_[i].kind == ScanItem::Kind::Group && items_[i].next == *left) {
-            position_ = i;
-            break;
-        }
+    const std::optional<int> back = left ? opening(items_, *left) : std::nullopt;
+    position_ = back ? *back : std::clamp(position, 0, int(items_.size()) - 1);
     loops_ = 0;
     moved();  // a whole interval on the first stop
 }
@@ -83,9 +99,8 @@
 
 void Scanner::show() {
     actions_.highlight(highlighted(), running_ && place_.level == ScanLevel::RightButton);
-    if (!running_ || position_ >= int(items_.size())) return;
-    const ScanItem& item = items_[position_];
-    if (item.previews) actions_.preview(item.control);
+    const ScanItem* item = stopAt(items_, position_);
+    if (item && item->previews) actions_.preview(item->control);
 }
 
 void Scanner::redraw() {
@@ -93,11 +108,10 @@
 }
 
 void Scanner::advance() {
-    if (!running_ || items_.empty()) return;
-    if (++position_ >= int(items_.size())) {
-        position_ = 0;
-        if (mode_ == ScanMode::Auto && ++loops_ >= kLoopsBeforeStop) return stop();
-    }
+    if (!stopAt(items_, position_)) return;
+    position_ = (position_ + 1) % int(items_.size());
+    const bool wentRound = position_ == 0;
+    if (wentRound && mode_ == ScanMode::Auto && ++loops_ >= kLoopsBeforeStop) return stop();
     moved();
 }
 
@@ -112,26 +126,21 @@
 }
 
 void Scanner::select() {
-    if (items_.empty()) return;
-    const ScanItem item = items_[position_];
-    switch (item.kind) {
-        case ScanItem::Kind::Group:
-            return enter(item.next);
-        case ScanItem::Kind::Up:
-            // Back on the stop of the level just left, so the scan goes on from there.
-            return enter(item.next, 0, place_);
-        case ScanItem::Kind::Control: {
-            timer_.stop();
-            clicking_ = true;
-            actions_.click(item.control, item.button);
-            clicking_ = false;
-            if (mode_ == ScanMode::Off) return;  // the click turned scanning off (or closed)
-            // An edit key leaves the scan on it, for a second press.
-            const bool stays = item.next == place_;
-            enter(item.next, stays ? position_ : 0);
-            return;
-        }
-    }
+    const ScanItem* selected = stopAt(items_, position_);
+    if (!selected) return;
+    const ScanItem item = *selected;  // a copy: the stops may be replaced during a click
+    if (item.kind == ScanItem::Kind::Group) return enter(item.next);
+    // Back on the stop of the level just left, so the scan goes on from there.
+    if (item.kind == ScanItem::Kind::Up) return enter(item.next, 0, place_);
+
+    timer_.stop();
+    clicking_ = true;
+    actions_.click(item.control, item.button);
+    clicking_ = false;
+    if (mode_ == ScanMode::Off) return;  // the click turned scanning off (or closed)
+    // An edit key leaves the scan on it, for a second press.
+    const bool stays = item.next == place_;
+    enter(item.next, stays ? position_ : 0);
 }
 
 }  // namespace qelvan
